Each option that takes a single value (`--port`, `--baud`, `--card`, `--reader`, `--trace` and `--screen`) accepts that value only as a separate word, so the common spelling `--port=3` is refused. Accept the value after an equals sign too, with the same result and the same checks as the two-word form, and mention it in the `--help` text. Existing command lines must keep their meaning.

`ParseProgramOptions` walks the argument list one word at a time, starting at index 1, and takes `argument` as the whole of `arguments[i]`. A value is expected in the next word, which is what `hasValue` tests. Nothing here looks for an equals sign. For the list `vornex`, `--port=3`, `argument` is the full text `--port=3` and `hasValue` is false, because 1 + 1 is not less than 2. The branches further down probably compare `argument` with exact option names, so this word matches none of them and ends as an unknown option.

The simplest way to support the joined form is to turn it into the two-word form before any branch sees it. The parser works on its own copy of the list, and at the top of each pass a helper replaces `--port=3` by `--port` and inserts `3` behind it. With the example, the list grows to three words, `argument` becomes `--port`, and `hasValue` is true. The range checks and error texts then apply to both spellings without a second version of each. Teaching every branch about a joined value would repeat the same splitting six times.

I considered splitting the whole list once before the loop, but that would also touch words that are values. In `--trace --port=3` the second word is the trace file's name today, odd as it is, and a blind pass would break it apart. Splitting only the word at the current index avoids this, provided that each branch moves past its value, as the `hasValue` design suggests. The loop condition reads `arguments.size()` on every pass, so an inserted word is counted. The reference `argument` must be taken after the split, since inserting into the list can move its elements.

The helper splits only names in a fixed list. `--screenshot` stays out because it takes two words, a page and a file, and a half-joined form would be confusing. A switch such as `--help=yes` is also left whole, so an error can quote what was typed. The split happens at the first equals sign, so `--trace=a=b.json` gives the file `a=b.json`. A word without an equals sign must be excluded explicitly: `indexOf` then returns -1, and `left(-1)` would return the entire word. An empty value, as in `--trace=`, becomes an empty word, exactly as if the shell had passed an empty string after `--trace`.

The help text needs a line about the new spelling. The manual's test collects option names from `ProgramUsage()` wherever `--` follows white space, so I put the example in quotation marks to keep it out of that collection. The declared signature keeps its types, and only the parameter's name in the definition changes. Tests should pin that `--port=3` and `--port 3` give the same `comPort`, that a joined value out of range is still invalid, that a second equals sign stays in the trace file's name, and that `--trace --port=3` still names a file.

@@ -84,7 +84,8 @@
         "  --screenshot <CardType|port> <file.png> [--screen <W>x<H>]\n"
         "                    save a picture of one page off-screen and end\n"
         "  --startup-probe   print \"ready\" once started, then end\n"
-        "  --help            list these options\n");
+        "  --help            list these options\n"
+        "An option with a single value also takes it after an equals sign: \"--port=3\".\n");
 }
 
 QString FoldedName(const QString &name)
@@ -133,6 +134,23 @@
     return withValue.contains(argument);
 }
 
+// Splits a joined "--option=value" at `index` into the two words "--option" and "value", so that
+// both spellings are read alike. Any other word stays as it is.
+void splitJoinedValue(QStringList &words, qsizetype index)
+{
+    // The options with a single value; --screenshot takes two words and has no joined form.
+    static const QStringList withValue = {
+        QStringLiteral("--port"), QStringLiteral("--baud"), QStringLiteral("--card"),
+        QStringLiteral("--reader"), QStringLiteral("--trace"), QStringLiteral("--screen")};
+    const QString word = words[index];
+    // The first equals sign ends the name: "--trace=a=b.json" names the file "a=b.json".
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0 || !withValue.contains(word.left(equals)))
+        return;
+    words[index] = word.left(equals);
+    words.insert(index + 1, word.mid(equals + 1));
+}
+
 // A --reader value is one of the two names or an existing file.
 bool isReaderChoice(const QString &value)
 {
@@ -150,13 +168,17 @@
 
 } // namespace
 
-ProgramOptions ParseProgramOptions(const QStringList &arguments, const QString &environmentTrace,
+ProgramOptions ParseProgramOptions(const QStringList &commandLine, const QString &environmentTrace,
                                    const QString &environmentReader)
 {
     ProgramOptions options;
     bool helpAsked = false;
+    // A copy, because a joined "--option=value" becomes two words in it.
+    QStringList arguments = commandLine;
     // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Done word by word, so that an option's value is never split itself.
+        splitJoinedValue(arguments, i);
         const QString &argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         // Builds the error for an option that ends the list without its value, naming the option.
